The script event-loop tests compare events without their MIDI channel, so a script run could move a note or controller to the wrong channel and those comparisons would still pass. The channel should be checked where a loop body re-kinds, moves, deletes or inserts events, where a body changes only the channel, where a failing loop puts events back, and where quantize and transpose run. Undo and redo should be held to the same standard. The insert made outside a loop should also be checked on its track, because its undo and redo currently verify nothing.

The gap is stated in the test's own comment. `LoopEvent` stores the kind without its channel, so a controller made as `CONTROL | 2` compares equal to plain `CONTROL`. Whatever a script does to a channel, a comparison of `Events(stream)` with an expected list cannot notice it. `ExpectUndoRedo` rests on the same comparison, so an undo that restored the right keys on the wrong channel would pass as well.

A small example shows the size of the hole. `NotesAndController` puts a controller with number 7 and value 90 at tick 480 on channel 2. If a loop body sets `Event.Chan` to 15 for that event, `Events` gives {CONTROL, 480, 7, 90, 0} both before and after. With the present comparison, a run that does nothing looks the same as one that moves the controller. A direct reading gives 2 before and 15 after.

The obvious cure is a channel field in `LoopEvent`. I decide against it, because every expected list would then have to state a channel, including those for streams built by the shared `Notes` helper. That helper belongs to the base fixture, and its notes are probably on channel 0, but these tests should not rest on that guess. A separate reading of channels leaves the existing literals as they are and lets each test say exactly what it knows.

I therefore want two ways to read channels. `Channels` lists them in stream order, which suits comparisons where the order of events is settled. `ChannelOf` looks through the streams of a track for an event of a given kind at a given tick, and it answers -1 when there is none. The second is needed where two events share a tick, or where an inserted event may land in a stream of its own.

A reading is only useful if the data can expose a mistake. If both notes shared a channel, an event that took its neighbour's channel would go unseen, and if that channel were 0, a lost channel would too. So `NotesAndController` should put its events on channels 5, 2 and 11, which are all different and not zero. To do this it builds the stream itself from `MakeNote` events and sets the channel before each insertion. Ticks, keys, velocities and the length of 3840 * 4 stay the same, so the existing expectations still hold.

`ExpectUndoRedo` has to cover both directions. The channels after the change can be read when the helper starts, since the stream is then in its changed state. The channels before the change cannot be recovered at that point, so the caller has to pass them. I prefer a required parameter to an optional one, because a caller that forgets an optional argument would silently go back to the weak check.

That means each caller changes. The velocity test passes the three known channels. The quantize test and the existing insert test record the channels before the script runs. The last call in the error test comes after a transpose, and there I can pass the channels as they stand, because a transpose should leave them alone. An undo that then shows another channel is a failure.

The cases that re-kind, move and delete need more care. A body that sets a controller's time to -5 leaves it at tick 0 beside the first note, and the present test already avoids relying on the order there. A list of channels in stream order would bring that dependence back. Instead, each case gets channels parallel to its expected events, and each is looked up by kind and tick. In the move case, the controller at tick 0 must be on 2 and the note at tick 0 on 5.

The lookup takes a track id, so the loop can no longer advance `track` inside the call that builds the stream. It has to keep the current id until the last check of the case and increment afterwards. The comment about comparing only the number of events after the redo also becomes false once the channels are looked up there, so it has to change too.

Bodies that change only the channel deserve a test of their own, because they are exactly what the old comparison misses. From 5, 2 and 11, setting the controller to 15 gives 5, 15, 11. Setting channel 5 to 0 gives 0, 2, 11, and subtracting 2 gives 3, 0, 9. In each case `Events` must equal its earlier value, which shows that nothing else moved, and undo must bring 5, 2, 11 back. These values also touch both ends of the channel range.

The error path has the same blind spot. With a second velocity of 120, a body that sets `Event.Chan` to 9 and then adds 10 to `Note.Vel` takes the first note from 64 to 74 and fails at the second note, where the sum is 130. By then channel 9 has already been stored for earlier events. The test should expect error 14, the original channels and no undo entry. I leave a direct out-of-range store to `Event.Chan` out, since I would first have to check which error that gives.

Inserts should be pinned inside the loop as well. A body that inserts a controller on `Event.Chan` and then sets `Event.Chan` to 0 separates two things: the inserted event must keep the channel passed at the call, while the visited event takes the new one. Starting from 5, 2 and 11, the result in stream order is 0, 5, 0, 2, 0, 11. The older insert test passes channel 0, and it can now say so for its two controllers while the notes keep theirs.

The insert outside a loop is weaker still. After `(insert 240 3 CONTROL 7 99)` the test checks that an undo entry exists, then calls `Undo` and `Redo` and ignores both the answers and the project. Looking for a controller at tick 240 on track 1 should give channel 3, then -1 after the undo and 3 again after the redo. I search the whole track because the insert goes to the current track and not to a particular stream.

For commands I add a transpose over the mixed selection. Keys 60 and 62 should become 62 and 64, the controller should keep 7 and 90, and the channels should remain 5, 2, 11. That a transpose passes over the controller is my inference from what the command is for, though it is hard to picture it doing otherwise. Only the tests change; nothing here asks the interpreter or the stream code to behave differently.

@@ -38,7 +38,7 @@
 struct LoopEvent {
     // The kind comes without its channel: the fixture's controller is made as CONTROL | 2 and
     // still compares equal to plain CONTROL. A channel change is therefore invisible to
-    // comparisons of this struct.
+    // comparisons of this struct; the fixture's Channels and ChannelOf read the channels.
     int kind;
     int tick;
     int a;  // key, controller number
@@ -73,14 +73,26 @@
         qem::SetQemHost(nullptr);
         ProcessCommandsFixture::TearDown();
     }
-    // Two notes and a controller between them, all selected.
+    // The channels of the events NotesAndController makes, in stream order. They all differ and
+    // none is 0, so an event that loses its channel or takes its neighbour's is noticed.
+    static std::vector<int> MadeChannels() { return {5, 2, 11}; }
+    // Two notes and a controller between them, each on a channel of its own, all selected.
     CStream* NotesAndController(std::int32_t secondVelocity = 100, std::int32_t trackId = 1) {
-        CStream* stream = Notes({{0, 480, 60, 64}, {960, 960, 62, secondVelocity}}, 3840 * 4, trackId);
+        CStream* stream = CStream::CreateStream(Track(trackId), 0, CStream::kTrackStream);
+        EXPECT_NE(stream, nullptr);
+        CEvent first = MakeNote({0, 480, 60, 64});
+        first.SetChannel(5);
         CEvent control(static_cast<std::uint8_t>(CEvent::CONTROL | 2));
         control.SetTick(480);
         control.SetControlNumber(7);
         control.SetControlValue(90, 0);
+        CEvent second = MakeNote({960, 960, 62, secondVelocity});
+        second.SetChannel(11);
+        EXPECT_TRUE(stream->InsertEventAt(0, first));
         EXPECT_TRUE(stream->InsertEventAt(1, control));
+        EXPECT_TRUE(stream->InsertEventAt(2, second));
+        stream->SetStart(Ticks(0));
+        stream->SetLength(Ticks(3840 * 4), 0);
         selection->SelectNone();
         SelectAll({stream}, 0, 3840);
         return stream;
@@ -121,13 +133,41 @@
     std::string LastMessage() const {
         return host.messages.empty() ? std::string() : platform::text::toUtf8(host.messages.back());
     }
-    // After a change: one undo gives `before` back, one redo `after`.
-    void ExpectUndoRedo(CStream* stream, const std::vector<LoopEvent>& before, const std::vector<LoopEvent>& after) {
+    // The channel of every event in stream order, which Events leaves out.
+    static std::vector<int> Channels(CStream* stream) {
+        std::vector<int> out;
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            CEvent e;
+            stream->GetEventAbs(&e, i);
+            out.push_back(e.GetChannel());
+        }
+        return out;
+    }
+    // The channel of the track's event of this kind at this tick, -1 when there is none. It does
+    // not depend on the order of events at equal ticks, nor on the stream an event landed in.
+    int ChannelOf(std::int32_t trackId, int kind, int tick) {
+        for (std::int32_t s = 0; s < Track(trackId)->GetStreamCount(); ++s) {
+            CStream* stream = Track(trackId)->GetStreamAt(s);
+            for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+                CEvent e;
+                stream->GetEventAbs(&e, i);
+                if (e.GetKind() == kind && e.GetTick() == tick) return e.GetChannel();
+            }
+        }
+        return -1;
+    }
+    // After a change: one undo gives `before` and `channelsBefore` back, one redo `after` and the
+    // channels the stream has when the helper is called.
+    void ExpectUndoRedo(CStream* stream, const std::vector<LoopEvent>& before, const std::vector<LoopEvent>& after,
+                        const std::vector<int>& channelsBefore) {
+        const std::vector<int> channelsAfter = Channels(stream);
         ASSERT_TRUE(document.history.CanUndo());
         ASSERT_TRUE(document.history.Undo());
         EXPECT_EQ(Events(stream), before) << "after undo";
+        EXPECT_EQ(Channels(stream), channelsBefore) << "after undo";
         ASSERT_TRUE(document.history.Redo());
         EXPECT_EQ(Events(stream), after) << "after redo";
+        EXPECT_EQ(Channels(stream), channelsAfter) << "after redo";
     }
 
     FakeQemHost host;
@@ -194,7 +234,31 @@
     const std::vector<LoopEvent> after{
         {CEvent::NOTE, 0, 60, 74, 480}, {CEvent::CONTROL, 480, 7, 90, 0}, {CEvent::NOTE, 960, 62, 110, 960}};
     EXPECT_EQ(Events(stream), after);
-    ExpectUndoRedo(stream, before, after);
+    EXPECT_EQ(Channels(stream), MadeChannels());
+    ExpectUndoRedo(stream, before, after, MadeChannels());
+}
+
+TEST_F(QemEventLoop, ChannelBodiesChangeNothingButTheChannel) {
+    // The made channels are 5, 2 and 11. The results reach both ends of the range, 0 and 15.
+    const struct {
+        const char16_t* body;
+        std::vector<int> channels;
+    } cases[] = {
+        {u"(if (== Event.Kind CONTROL) (= Event.Chan 15))", {5, 15, 11}},
+        {u"(if (== Event.Chan 5) (= Event.Chan 0))", {0, 2, 11}},
+        {u"(-= Event.Chan 2)", {3, 0, 9}},
+    };
+    std::int32_t track = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::toUtf8(c.body));
+        CStream* stream = NotesAndController(100, track++);
+        const auto before = Events(stream);
+        Run(u"NIL\n" + std::u16string(c.body) + u"\n");
+        EXPECT_TRUE(host.messages.empty()) << LastMessage();
+        EXPECT_EQ(Events(stream), before);
+        EXPECT_EQ(Channels(stream), c.channels);
+        ExpectUndoRedo(stream, before, before, MadeChannels());
+    }
 }
 
 TEST_F(QemEventLoop, OutOfRangeStoreStopsWithError14AndLeavesTheProject) {
@@ -211,6 +275,17 @@
     EXPECT_FALSE(document.history.CanUndo());
 }
 
+TEST_F(QemEventLoop, FailedLoopPutsTheChannelsBack) {
+    // Channel 9 is stored for the first note before the second one fails with a velocity of 130.
+    CStream* stream = NotesAndController(120);
+    const auto before = Events(stream);
+    EXPECT_EQ(Run(u"NIL\n(do (= Event.Chan 9) (+= Note.Vel 10))\n"), "#ERROR#");
+    EXPECT_EQ(LastErrorCode(), 14);
+    EXPECT_EQ(Events(stream), before);
+    EXPECT_EQ(Channels(stream), MadeChannels());
+    EXPECT_FALSE(document.history.CanUndo());
+}
+
 TEST_F(QemEventLoop, BodiesReKindMoveAndDelete) {
     // The second body sets a negative time, which ends up as 0 and puts the controller level with
     // the first note. The third stores a key after deleting the event, and that store must not
@@ -218,22 +293,27 @@
     const struct {
         const char16_t* body;
         std::vector<LoopEvent> after;
+        // One channel for each event of `after`: the one the event was made on.
+        std::vector<int> channels;
     } cases[] = {
         // The notes become controllers with Control.Num and Control.Val as they stand: 0 and 0
         // for the first note, the controller's 7 and 90 for the note after it.
         {u"(if (== Event.Kind NOTE) (= Event.Kind CONTROL))",
-         {{CEvent::CONTROL, 0, 0, 0, 0}, {CEvent::CONTROL, 480, 7, 90, 0}, {CEvent::CONTROL, 960, 7, 90, 0}}},
+         {{CEvent::CONTROL, 0, 0, 0, 0}, {CEvent::CONTROL, 480, 7, 90, 0}, {CEvent::CONTROL, 960, 7, 90, 0}},
+         {5, 2, 11}},
         {u"(if (== Event.Kind CONTROL) (= Event.Time -5))",
-         {{CEvent::CONTROL, 0, 7, 90, 0}, {CEvent::NOTE, 0, 60, 64, 480}, {CEvent::NOTE, 960, 62, 100, 960}}},
+         {{CEvent::CONTROL, 0, 7, 90, 0}, {CEvent::NOTE, 0, 60, 64, 480}, {CEvent::NOTE, 960, 62, 100, 960}},
+         {2, 5, 11}},
         {u"(if (== Note.Key 62) (do (delete) (= Note.Key 10)))",
-         {{CEvent::NOTE, 0, 60, 64, 480}, {CEvent::CONTROL, 480, 7, 90, 0}}},
+         {{CEvent::NOTE, 0, 60, 64, 480}, {CEvent::CONTROL, 480, 7, 90, 0}},
+         {5, 2}},
     };
     // Each case takes the next track, so the events of earlier cases are not in the stream being
     // compared.
     std::int32_t track = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::text::toUtf8(c.body));
-        CStream* stream = NotesAndController(100, track++);
+        CStream* stream = NotesAndController(100, track);
         const auto before = Events(stream);
         Run(u"NIL\n" + std::u16string(c.body) + u"\n");
         EXPECT_TRUE(host.messages.empty()) << LastMessage();
@@ -250,12 +330,20 @@
             return x.tick != y.tick ? x.tick < y.tick : x.kind > y.kind;
         });
         EXPECT_EQ(after, expected);
+        const auto expectChannels = [&](const char* when) {
+            for (std::size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(ChannelOf(track, c.after[i].kind, c.after[i].tick), c.channels[i]) << when << ", event " << i;
+        };
+        expectChannels("after the run");
         ASSERT_TRUE(document.history.Undo());
         EXPECT_EQ(Events(stream), before);
+        EXPECT_EQ(Channels(stream), MadeChannels());
         ASSERT_TRUE(document.history.Redo());
-        // Only the number of events is compared after the redo, since events at equal ticks may
-        // stand in either order.
+        // After the redo the number of events is compared, and the channels by kind and tick,
+        // since events at equal ticks may stand in either order.
         EXPECT_EQ(Events(stream).size(), c.after.size());
+        expectChannels("after the redo");
+        ++track;
     }
 }
 
@@ -369,6 +457,8 @@
     CStream* stream = Notes({{0, 480, 60, 64}, {960, 480, 62, 64}});
     SelectAll({stream}, 0, 3840);
     const auto before = Events(stream);
+    const std::vector<int> channels = Channels(stream);
+    ASSERT_EQ(channels.size(), 2u);
     // Each visited note adds a controller 100 ticks later and counts itself.
     EXPECT_EQ(Run(u"(long n 0)\n(do (++ n) (insert (+ Event.Time 100) 0 CONTROL 10 (index)))\nn"), "0 2 ");
     EXPECT_TRUE(host.messages.empty()) << LastMessage();
@@ -377,7 +467,23 @@
                                        {CEvent::NOTE, 960, 62, 64, 480},
                                        {CEvent::CONTROL, 1060, 10, 1, 0}};
     EXPECT_EQ(Events(stream), after);
-    ExpectUndoRedo(stream, before, after);
+    EXPECT_EQ(Channels(stream), (std::vector<int>{channels[0], 0, channels[1], 0}));
+    ExpectUndoRedo(stream, before, after, channels);
+}
+
+TEST_F(QemEventLoop, InsertsKeepTheChannelGivenAtTheCall) {
+    CStream* stream = NotesAndController();
+    const auto before = Events(stream);
+    // The channel is read when insert is called, so the store after it reaches the visited event
+    // alone.
+    Run(u"NIL\n(do (insert (+ Event.Time 100) Event.Chan CONTROL 10 20) (= Event.Chan 0))\n");
+    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    const std::vector<LoopEvent> after{{CEvent::NOTE, 0, 60, 64, 480},     {CEvent::CONTROL, 100, 10, 20, 0},
+                                       {CEvent::CONTROL, 480, 7, 90, 0},   {CEvent::CONTROL, 580, 10, 20, 0},
+                                       {CEvent::NOTE, 960, 62, 100, 960}, {CEvent::CONTROL, 1060, 10, 20, 0}};
+    EXPECT_EQ(Events(stream), after);
+    EXPECT_EQ(Channels(stream), (std::vector<int>{0, 5, 0, 2, 0, 11}));
+    ExpectUndoRedo(stream, before, after, MadeChannels());
 }
 
 TEST_F(QemEventLoop, BuiltinsOutsideTheLoop) {
@@ -403,8 +509,11 @@
     Run(u"(insert 240 3 CONTROL 7 99)");
     EXPECT_TRUE(host.messages.empty()) << LastMessage();
     ASSERT_TRUE(document.history.CanUndo());
-    document.history.Undo();
-    document.history.Redo();
+    EXPECT_EQ(ChannelOf(1, CEvent::CONTROL, 240), 3);
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(ChannelOf(1, CEvent::CONTROL, 240), -1) << "the undo takes the controller away";
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(ChannelOf(1, CEvent::CONTROL, 240), 3);
 }
 
 TEST_F(QemEventLoop, CommandsInsideTheBodyAreError16) {
@@ -455,12 +564,27 @@
     CStream* stream = Notes({{10, 480, 60, 64}, {970, 480, 62, 64}});
     SelectAll({stream}, 0, 3840);
     const auto before = Events(stream);
+    const std::vector<int> channels = Channels(stream);
     // The command evaluates its own arguments, lists included.
     EXPECT_EQ(Run(u"(EditQuantize40 (* 2 240) 100 TRUE FALSE)"), "NIL");
     EXPECT_TRUE(host.messages.empty()) << LastMessage();
     const std::vector<LoopEvent> after{{CEvent::NOTE, 0, 60, 64, 480}, {CEvent::NOTE, 960, 62, 64, 480}};
     EXPECT_EQ(Events(stream), after);
-    ExpectUndoRedo(stream, before, after);
+    EXPECT_EQ(Channels(stream), channels);
+    ExpectUndoRedo(stream, before, after, channels);
+}
+
+TEST_F(QemCommandRows, TransposeMovesTheKeysAndKeepsEachChannel) {
+    CStream* stream = NotesAndController();
+    const auto before = Events(stream);
+    EXPECT_EQ(Run(u"(EditTranspose40 2 0)"), "NIL");
+    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    // The controller is selected too, but it has no key to move.
+    const std::vector<LoopEvent> after{
+        {CEvent::NOTE, 0, 62, 64, 480}, {CEvent::CONTROL, 480, 7, 90, 0}, {CEvent::NOTE, 960, 64, 100, 960}};
+    EXPECT_EQ(Events(stream), after);
+    EXPECT_EQ(Channels(stream), MadeChannels());
+    ExpectUndoRedo(stream, before, after, MadeChannels());
 }
 
 TEST_F(QemCommandRows, LegacyQuantizeTakesTheRangeFromItsLeadingValues) {
@@ -524,7 +648,9 @@
     EXPECT_EQ(Events(stream), (std::vector<LoopEvent>{{CEvent::NOTE, 10, 62, 64, 480}}));
     // Events(stream) is evaluated before the helper starts, so it is a copy of the transposed
     // state and not affected by the undo.
-    ExpectUndoRedo(stream, before, Events(stream));
+    // The channels are read at the same moment: a transpose leaves them alone, so the undo has to
+    // show the same ones.
+    ExpectUndoRedo(stream, before, Events(stream), Channels(stream));
 }
 
 TEST_F(QemCommandRows, CopyThenPasteByScriptAsUndoSteps) {
